The joystick suite only unplugs a controller when it is the single one attached, so nothing checks that pulling one of two pads leaves the other working. The fixture also gets in the way: a test that unplugs a pad has to forget every attached pad, which would leave the remaining one plugged in afterwards. A failed attach is recorded as if it were a real pad. Please cover unplugging one of two controllers, and make cleanup detach exactly the pads that did attach and are still plugged in, so tests cannot disturb each other.

The fixture keeps the ids of its virtual pads in `attached`, and the comment on `TearDown` says that each pad still in that vector is detached at the end. It also tells a test that detaches a pad itself to clear `attached`. `UnpluggedControllerReadsUnplugged` does exactly that: it calls `QLTest_DetachJoystick(pad)` and then `attached.clear()`. With one pad this is correct, because the only id in the vector is the one that has just been detached.

With two pads the same recipe is wrong. Suppose `attached` holds 0 and 1 and a test unplugs pad 1. Clearing the vector drops both ids, so `TearDown` has nothing left to detach and pad 0 stays plugged in after the test. A later test in the same process that counts controllers would then probably see a pad it never attached. The recipe therefore has to be replaced before a test with two pads can be written safely.

`Attach` has a related weakness. The hook returns -1 when it cannot attach a pad, and `EXPECT_GE(id, 0)` records a failure but lets the function continue, so `attached.push_back(id)` stores -1. At teardown that value is passed to `QLTest_DetachJoystick`, which is documented as taking an id that the attach call returned. I push the id only when it is at least 0. The expectation stays where it is, so a failed attach still fails the test, and the return value is still -1.

For unplugging I want a fixture method, `Detach`, that calls the hook and removes only that id from the vector. With 0 and 1 stored, `Detach(1)` leaves 0 behind, and `TearDown` then detaches pad 0. I could instead have the new test erase the id by hand, but then every test that unplugs a pad would have to remember both steps. Leaving the id in the vector and detaching twice is no better, because the existing comment explicitly wants to avoid that. The erase and `std::remove` pair needs `<algorithm>`, so I include it.

The existing unplug test moves to `Detach(pad)`. For its single pad the result is the same as before: the pad is detached once and the vector ends up empty. Its checks do not change. The comment on `TearDown` must change too, since advice to clear the whole vector would now mislead the next person who writes a test.

The new test attaches two pads, opens a device on each enumerated instance and acquires both. Both devices use the exclusive level, which should not conflict because they belong to different instances; exclusivity is probably tracked per pad. I assert that both calls to `Acquire` return `DI_OK`, so a wrong assumption there would show up at once and not as a confusing failure later on.

After the second pad is detached, its device must report `DIERR_UNPLUGGED` from `Poll` and from `GetDeviceState`, as it does when it is the only pad. The device on the first pad must still poll with `DI_OK` without being acquired again. A successful poll alone could hide stale data, so I also set axis 0 of the first pad to 32767 after the unplug and expect `lX` to read 65535. A centred axis reads 32768, so a state that has stopped updating would not satisfy that check.

Finally, enumeration should list exactly one controller, named "First Pad", with the same `guidInstance` it had before the unplug. The GUID matters because a program that remembers a controller by it would otherwise lose the pad that was never touched. I unplug the second pad and keep the first, so the test makes no claim about what happens when the earlier entry in the list disappears. The platform code needs no change for any of this; the work is confined to the fixture and the tests.

@@ -1,6 +1,7 @@
 // Game controllers, as SDL virtual joysticks.
 #include "dinput_support.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -28,8 +29,8 @@
 class JoystickTest : public DirectInputTest {
 protected:
     // The base first releases every device and the DirectInput object, then each pad still in
-    // `attached` is detached. A test that detaches a pad itself must clear `attached` so the pad
-    // is not detached twice.
+    // `attached` is detached. A test that unplugs a pad itself must do so through Detach, so the
+    // pad is not detached twice.
     void TearDown() override
     {
         DirectInputTest::TearDown();
@@ -42,8 +43,17 @@
     {
         int id = QLTest_AttachJoystick(name, 6, 12, 1);
         EXPECT_GE(id, 0);
-        attached.push_back(id);
+        // A failed attach returns -1, which is no pad to detach later.
+        if (id >= 0)
+            attached.push_back(id);
         return id;
+    }
+    // Unplugs one pad during a test and forgets its id alone, so TearDown still detaches the
+    // others.
+    void Detach(int id)
+    {
+        QLTest_DetachJoystick(id);
+        attached.erase(std::remove(attached.begin(), attached.end(), id), attached.end());
     }
     // Lists attached game controllers; with TakeFirst the list holds at most one entry.
     std::vector<DIDEVICEINSTANCEA> Controllers(LPDIENUMDEVICESCALLBACKA callback = CollectDevices)
@@ -146,8 +156,7 @@
     IDirectInputDevice8A* joystick = OpenFirst();
     ASSERT_NE(joystick, nullptr);
     ASSERT_EQ(joystick->Acquire(), DI_OK);
-    QLTest_DetachJoystick(pad);
-    attached.clear();
+    Detach(pad);
     DIJOYSTATE state;
     // Once the pad is gone, Poll, GetDeviceState and Acquire each report DIERR_UNPLUGGED, and
     // enumeration no longer lists it.
@@ -155,6 +164,38 @@
     EXPECT_EQ(joystick->GetDeviceState(sizeof state, &state), DIERR_UNPLUGGED);
     EXPECT_EQ(joystick->Acquire(), DIERR_UNPLUGGED);
     EXPECT_TRUE(Controllers().empty());
+}
+
+TEST_F(JoystickTest, UnpluggingOneControllerLeavesTheOther)
+{
+    int first = Attach("First Pad");
+    int second = Attach("Second Pad");
+    std::vector<DIDEVICEINSTANCEA> found = Controllers();
+    ASSERT_EQ(found.size(), 2u);
+    IDirectInputDevice8A* kept = MakeDevice(found[0].guidInstance, c_dfDIJoystick, foregroundExclusive);
+    IDirectInputDevice8A* pulled = MakeDevice(found[1].guidInstance, c_dfDIJoystick, foregroundExclusive);
+    ASSERT_TRUE(kept && pulled);
+    // The pads are separate instances, so both can be held exclusively at once.
+    ASSERT_EQ(kept->Acquire(), DI_OK);
+    ASSERT_EQ(pulled->Acquire(), DI_OK);
+
+    Detach(second);
+    DIJOYSTATE state;
+    EXPECT_EQ(pulled->Poll(), DIERR_UNPLUGGED);
+    EXPECT_EQ(pulled->GetDeviceState(sizeof state, &state), DIERR_UNPLUGGED);
+
+    // The other pad is still acquired and still follows its axis: centred reads 32768, and 32767
+    // reads 65535.
+    QLTest_SetJoystickAxis(first, 0, 32767);
+    ASSERT_EQ(kept->Poll(), DI_OK);
+    ASSERT_EQ(kept->GetDeviceState(sizeof state, &state), DI_OK);
+    EXPECT_EQ(state.lX, 65535);
+
+    // It is also the one controller still listed, under the same instance GUID.
+    std::vector<DIDEVICEINSTANCEA> left = Controllers();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(std::string(left[0].tszInstanceName), "First Pad");
+    EXPECT_EQ(left[0].guidInstance, found[0].guidInstance);
 }
 
 TEST_F(JoystickTest, ExclusiveAccessGoesToOneDeviceAtATime)
